The image-loading tests barely check the payload that a device would be sent. The blocks are compared with the file only when the reported payload fills the whole buffer, and then only the last block, so a wrong payload length or a damaged earlier block passes unnoticed. The tests should pin the payload length and block count of accepted files, including sizes around block boundaries and a file with only a header. They should compare every block of the reported payload with the file, also when a longer image was loaded before. No existing check may become weaker.

The digest and the size accounting of `LoadImage` are tested well, but the part that matters to a device is the payload: the bytes after the 16-byte header, in blocks of 256. In the tail test the block comparison sits behind `if (facts.payload == image::kImageBufferSize)`. That condition decides whether the test looks at the blocks, and the test never says what `facts.payload` ought to be.

This has two consequences. If `LoadImage` reported a payload one block too short for a file of 131,088 bytes, the condition would be false and the comparison would be skipped without a failure. And when the condition is true, only the block that starts at 130,832 is read, so a fault in any earlier block is invisible to this test. The first test does compare the 131,072-byte buffer with the file through `ImageBuffer()`, but it does so for one file only and does not go through `BlockAt`.

The 4096-byte case shows the gap with numbers. The rule in `ImageState.h` is ((count - 16) + 255) AND 0xFFF00, which gives 4335 masked to 4096, so 16 blocks. That differs from 131,072, so today no block of this file is checked at all. With the stronger test, the payload is compared with 4096 and all 16 blocks are read. They cover file positions 16 to 4111, and positions 4096 to 4111 lie behind the end of the file, so they must be zero.

I want one comparison that all the tests share, so I put it in a helper, `ExpectBlocksOf`, which walks the payload in steps of `kBlockSize` and reads each block through `BlockAt`. The existing check already shows the offset convention: the offset passed to `BlockAt` includes `kHeaderSize`, and the byte at index i of the block is the file's byte at that offset plus i. I keep that convention and the "byte N" message, so a failure still names the position in the file. The header `TempDir.h` also offers `ExpectedPayload`, but comparing whole vectors would lose that message.

The helper receives the payload length from the result under test, and that length might be wrong. Reading blocks past the image's storage would turn a clean failure into undefined behaviour, so the helper first asserts that the length is at most `kImageBufferSize`. A fatal assertion inside a void helper only leaves the helper, which lets the calling test carry on with its remaining checks.

In the tail test, the accepted files get a check of `facts.payload` against `PayloadLengthForCount(facts.bytes)` and of `facts.blocks` against the payload divided by the block size. I limit both to files that are not cut short. Probably a refused file reports the same payload as any other, but nothing I rely on promises it, and a test should not fix an accidental detail. The block comparison itself runs over whatever payload is reported, refused or not. When that is the full 131,072 bytes, it covers the last block that is compared today and the 511 blocks before it.

Using `PayloadLengthForCount` as the expectation would be circular if it were the only evidence, because `LoadImage` most likely ends up in the same function. So a new test states block counts as literals for sizes chosen around the rounding. 17 bytes give one block, 272 bytes still give one, and 273 bytes give two. Near the top of the range, 130,832 bytes give 511 blocks and 130,833 give 512. An error of one in the rounding or in the header size moves at least one of these.

A file of exactly 16 bytes is the interesting lower edge. It carries the signature, but nothing follows the header, so the payload is 0. `HoldsProgrammableImage` asks for a signature and a payload above zero, so such a file is signed and still not programmable. The tail cases cannot hold this size, because they expect every file that is not cut short to be programmable. The new test ties `programmable` to the block count being above zero instead. The empty file in the first test gets the matching expectation of zero payload and zero blocks.

The second risk is stale data. One `ImageState` can take several files in turn, and its header says that the 16 bytes behind the buffer are zero after every load until the command line fills them from the file. The new test therefore loads an image of 131,088 bytes before each of its sizes, into the same object. For the 273-byte file, the second block runs to position 527, so positions 273 to 527 must be zero and not remnants of the longer image. `MakeImage` never produces a zero byte, so any remnant is certain to differ.

A size of 131,080 bytes does the same for the area behind the buffer. Its last block covers positions 130,832 to 131,087, and only 8 of the 16 bytes behind the buffer come from the file. The other 8 must be zero even though the longer image has just filled them. If the loading code set only the bytes it had and forgot the rest, a test with a fresh `ImageState` would pass, while this one fails.

For the tail table I only add the two sizes missing at the edges of those 16 bytes: 131,073, where a single byte reaches past the buffer, and 131,087, one byte short of the most that is sent. Both are accepted with nothing unsent, and both go through the complete block comparison. I considered a payload column in `TailCase`, but all of its accepted files except the 4096-byte one have the same payload, so the column would mostly repeat one number.

In the first test, the file of 200,000 bytes gets its payload and its 512 blocks stated outright, and its blocks are compared for the full buffer size. Up to 131,072 bytes per case are compared one by one, which should cost little. Everything stays within what the tests already include, and no expectation depends on the wording of `facts.text` beyond what is checked today.

@@ -1,5 +1,6 @@
 // What `inspect` and `program` record of an image: the SHA-256 of the very bytes the load read,
-// of the whole file as sha256sum shows it.
+// of the whole file as sha256sum shows it. And what the load leaves to be sent: the payload in
+// whole blocks, each with the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace zubrel::cli {
 namespace {
 
+// Every block of a payload of `payload` bytes carries the file's bytes behind the header, and
+// zeros behind the file's end.
+void ExpectBlocksOf(const std::vector<std::uint8_t>& file, const image::ImageState& image,
+                    std::int32_t payload) {
+    ASSERT_LE(payload, image::kImageBufferSize);
+    for (std::int32_t offset = 0; offset < payload; offset += image::kBlockSize) {
+        const std::uint8_t* block = image.BlockAt(image::kHeaderSize + offset);
+        for (std::int32_t i = 0; i < image::kBlockSize; ++i) {
+            const std::size_t at = static_cast<std::size_t>(image::kHeaderSize + offset + i);
+            ASSERT_EQ(block[i], at < file.size() ? file[at] : 0) << "byte " << at;
+        }
+    }
+}
+
 TEST(LoadImageTest, TheDigestIsOfTheWholeFileAndItsStartIsWhatLoaded) {
     const testing::TempDir dir;
     // Longer than a device takes, padded: its start is loaded, all of it is hashed.
@@ -23,6 +38,9 @@
     const ImageFacts facts = LoadImage(dir.Write("long.BIN", bytes), image);
     EXPECT_EQ(facts.bytes, image::kImageBufferSize);
     EXPECT_TRUE(facts.programmable);
+    EXPECT_EQ(facts.payload, image::kImageBufferSize);
+    EXPECT_EQ(facts.blocks, 512);
+    ExpectBlocksOf(bytes, image, image::kImageBufferSize);
     EXPECT_EQ(facts.sha256, image::Sha256Hex(bytes.data(), bytes.size()));
     EXPECT_TRUE(
         std::equal(bytes.begin(), bytes.begin() + image::kImageBufferSize, image.ImageBuffer()));
@@ -31,6 +49,8 @@
     const ImageFacts none = LoadImage(dir.Write("empty.BIN", empty), image);
     EXPECT_EQ(none.sha256, image::Sha256Hex(empty.data(), 0));
     EXPECT_FALSE(none.programmable);
+    EXPECT_EQ(none.payload, 0);
+    EXPECT_EQ(none.blocks, 0);
 }
 
 // What a device takes of a file is its first 131,088 bytes: the buffer, and the 16 bytes the
@@ -59,17 +79,12 @@
     if (c.cutShort) {
         EXPECT_NE(facts.text.find(std::to_string(bytes.size())), std::string::npos) << facts.text;
         EXPECT_NE(facts.text.find("131088"), std::string::npos) << facts.text;
+    } else {
+        EXPECT_EQ(facts.payload, image::PayloadLengthForCount(facts.bytes));
+        EXPECT_EQ(facts.blocks, facts.payload / image::kBlockSize);
     }
-    // The last block carries the file's bytes up to 131,088, zeros after a shorter file.
-    if (facts.payload == image::kImageBufferSize) {
-        const std::uint8_t* last = image.BlockAt(image::kImageBufferSize - image::kBlockSize +
-                                                 image::kHeaderSize);
-        for (std::int32_t i = 0; i < image::kBlockSize; ++i) {
-            const std::size_t at = static_cast<std::size_t>(image::kImageBufferSize -
-                                                            image::kBlockSize + image::kHeaderSize + i);
-            EXPECT_EQ(last[i], at < bytes.size() ? bytes[at] : 0) << "byte " << at;
-        }
-    }
+    // The blocks carry the file's bytes up to 131,088, zeros after a shorter file.
+    ExpectBlocksOf(bytes, image, facts.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +92,8 @@
     ::testing::Values(
         TailCase{"shorter than the buffer", 4096, {}, false, 0},
         TailCase{"the buffer exactly", 131072, {}, false, 0},
+        TailCase{"one byte past the buffer", 131073, {}, false, 0},
+        TailCase{"one byte short of what is sent", 131087, {}, false, 0},
         TailCase{"header and 128 KiB of firmware, whole", 131088, {}, false, 0},
         TailCase{"8 bytes past the buffer", 131080, {}, false, 0},
         TailCase{"zero padding", 131088, std::vector<std::uint8_t>(18928, 0x00), false, 18928},
@@ -93,6 +110,32 @@
         return name;
     });
 
+// The header is never sent; what follows it goes out in blocks of 256 bytes, the last one filled
+// up with zeros and not with what a longer image left there.
+TEST(LoadImageTest, ThePayloadIsTheFirmwareInWholeBlocksWhateverWasLoadedBefore) {
+    struct SizeCase {
+        std::size_t fileBytes;
+        std::int32_t blocks;
+    };
+    const testing::TempDir dir;
+    const std::string longer = dir.Write("long.BIN", testing::MakeImage(image::kMostBytesSent, 3));
+    image::ImageState image;
+    for (const SizeCase& c :
+         {SizeCase{16, 0}, SizeCase{17, 1}, SizeCase{272, 1}, SizeCase{273, 2},
+          SizeCase{130832, 511}, SizeCase{130833, 512}, SizeCase{131080, 512}}) {
+        SCOPED_TRACE(std::to_string(c.fileBytes) + " bytes");
+        ASSERT_TRUE(LoadImage(longer, image).programmable);
+        const std::vector<std::uint8_t> bytes = testing::MakeImage(c.fileBytes, 5);
+        const ImageFacts facts = LoadImage(dir.Write("image.BIN", bytes), image);
+        EXPECT_TRUE(facts.signature);
+        EXPECT_EQ(facts.blocks, c.blocks);
+        EXPECT_EQ(facts.payload, c.blocks * image::kBlockSize);
+        // A header alone is signed, and still nothing to program.
+        EXPECT_EQ(facts.programmable, c.blocks > 0);
+        ExpectBlocksOf(bytes, image, facts.payload);
+    }
+}
+
 TEST(LoadImageTest, AFileThatChangesBetweenReadsIsRecordedAsItWasLoaded) {
     // The kernel writes this file anew at every open: a second read would see other bytes.
     const std::string changing = "/proc/sys/kernel/random/uuid";
